A task cannot safely call `run()` on the scheduler that is calling it. The inner run drops and merges tasks while the outer run is still walking them, so the outer run can skip a task, drop the wrong one or read past the end of the list. A run-once task may also be called twice, and the calling task is entered again. The pause timer calls `run()` too. Let a task call `run()` from inside its own call: the inner run should call the other tasks that are due, and a run-once task that has completed its call should not be called again by either run. Runs that are not nested must behave as they do now.

The design of this class rests on one promise, stated in the comment at the top: `tasks_` keeps its size and indices while `run()` walks it. An addition waits in `pending_`, a removal only clears a flag, and the end of `run()` does the dropping and the merging. That holds as long as there is a single walk. A second `run()` that starts inside a task's call reaches its own end first, and its end changes the vector under the walk that is still going.

There are two ways into this state. A task may call `run()` directly, for example because it drives a small wait loop of its own. The other way is `onPauseTimer`, which calls `run()` whenever the tick carries the current timer id. If a task lets the platform deliver timers during its call, a tick can probably arrive in the middle of a walk. The id check does not stop it, because it only filters out timers that were cancelled or replaced.

Take three tasks: index 2 has key 30 and calls `run()` once, while indices 1 and 0 are run-once tasks. Today the outer walk calls index 2, and the inner walk starts by calling index 2 again, which is harmless only if that task guards itself. The inner walk then calls indices 1 and 0, lists both and erases them, so one entry is left. Back in the outer walk, `i` becomes 1 and `tasks_[1]` is past the end. With the new lines, the inner walk skips index 2, calls 1 and 0, lists both and returns. The outer walk finds both in `dropList_`, skips them, and does the dropping itself.

A second example shows a milder fault. Index 2 is a run-once task, index 1 calls `run()` once, and index 0 is an ordinary task. Today the outer walk calls index 2 and lists it, but the inner run clears `dropList_` and finds the entry still active, so the run-once task gets a second call. Under the new lines the inner run keeps the list and skips index 2 because it is there, skips index 1 because its call is in progress, and calls index 0. The outer walk then calls index 0 as well, which is right for an ordinary task: two runs give it two calls.

The simplest alternative is to make an inner `run()` return at once. That protects the indices, but a task that waits for another task's progress would then wait forever, which defeats the purpose of calling `run()` there. I prefer an inner run that does the calling and leaves the dropping and merging to the outermost one. The promise about `tasks_` then holds for every walk, and no index has to be corrected after the fact.

The inner run needs to know two things: whether it is nested, and which entries have a call in progress. The flag word has no room for an "in call" bit, because the key mask and the three flags already fill its 32 bits. I therefore keep a small stack object per `run()`, `RunFrame`, chained from the innermost outwards. Its destructor unlinks it, so a run that ends with an exception leaves no stale frame. Each frame records its scheduler, since a task of one scheduler may run a different one, and that is not nesting. The chain needs no lock, because the framework runs on the game's thread only.

The order of the skip tests matters. A run-once task may remove itself and then call `run()`. If the inner walk looked at `kActive` first, it would list that index as inactive, and the outer walk would list it again after the call returns. The drop loop would then erase two entries for one. Testing `isCalling` before anything else avoids this, and the search in `dropList_` keeps every other index from being listed twice. In a run without nesting neither test ever matches, so the cost is a short search per entry.

Clearing `dropList_` at the start also has to depend on nesting. The outermost run still starts afresh after a run that an exception ended, exactly as now. A nested run must not clear, because the list already holds what the outer walk has found. If a nested run throws and the calling task catches the exception, the entries that run listed stay listed, and the outer walk can carry on.

One consequence deserves a plain statement. A task added during nested runs stays in `pending_` until the outermost run ends, so a wait loop inside a task cannot wait for a task that was added after the outer walk began. Merging earlier would shift the indices that the outer walk depends on. I adjust the comment at the top to say that the outermost run does this work.

A test should pin down both examples above, with call counts per task and `taskCount()` after the outer run returns. It should also cover a run-once task that removes itself and then calls `run()`, checking that its neighbour survives. A third case should let a task of one scheduler run another and check that the second one drops and merges on its own.

@@ -3,7 +3,9 @@
  * going from a timer while paused. An addition waits in pending_ and a removal only clears a flag,
  * so tasks_ keeps its size and indices while run() walks it; the end of run() does the dropping
  * and then the merging. A new task therefore gets its first call in the run after the one that
- * merged it. One shared instance is made on first use and released by the exit callback.
+ * merged it. A task may call run() itself: the nested run only calls tasks, and the outermost one
+ * does the dropping and merging for all of them. One shared instance is made on first use and
+ * released by the exit callback.
  */
 #include "framework/ostrel/src/common/util/task_scheduler.h"
 
@@ -19,6 +21,39 @@
 microedition::lcdui::Lasting<bool> g_shutDownHolder;
 lang::DPtr<DTaskScheduler>& g_scheduler = *g_schedulerHolder;
 bool& g_shutDown = *g_shutDownHolder;
+
+// One per run() in progress, on its stack and chained from the innermost outwards. A task of one
+// scheduler may run another, so each frame names its scheduler and only frames of the same one
+// count as nesting.
+class RunFrame {
+public:
+    explicit RunFrame(const DTaskScheduler* scheduler) : scheduler_(scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunFrame() { innermost_ = outer_; }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    bool nested() const {
+        for (const RunFrame* f = outer_; f; f = f->outer_)
+            if (f->scheduler_ == scheduler_) return true;
+        return false;
+    }
+    // Whether an outer run of the same scheduler is inside the call of this entry.
+    bool isCalling(int index) const {
+        for (const RunFrame* f = outer_; f; f = f->outer_)
+            if (f->scheduler_ == scheduler_ && f->calling_ == index) return true;
+        return false;
+    }
+    void setCalling(int index) { calling_ = index; }
+
+private:
+    static inline RunFrame* innermost_ = nullptr;
+
+    const DTaskScheduler* scheduler_;
+    RunFrame* outer_;
+    int calling_ = -1;
+};
 
 // Target and function together identify a task: adding the same pair again replaces the entry, and
 // removing needs the same pair.
@@ -88,7 +123,8 @@
 
 void DTaskScheduler::onPauseTimer(int32_t id, void* userData) {
     auto* self = static_cast<DTaskScheduler*>(userData);
-    // A tick that carries the id of a timer since cancelled or replaced is ignored.
+    // A tick that carries the id of a timer since cancelled or replaced is ignored. One that
+    // arrives while a task is being called makes a nested run.
     if (id == self->pauseTimerId_) self->run();
 }
 
@@ -149,12 +185,20 @@
 }
 
 void DTaskScheduler::run() {
+    RunFrame frame(this);
+    const bool nested = frame.nested();
     // A run that an exception ended leaves its drop list behind; the next walk finds the
-    // same indices again, so start afresh rather than drop twice.
-    dropList_.clear();
+    // same indices again, so start afresh rather than drop twice. A nested run adds to the list
+    // of the run around it.
+    if (!nested) dropList_.clear();
     // From the end down, so the highest key runs first. A task removed by an earlier call of this
     // walk is dropped here without being called.
     for (int i = static_cast<int>(tasks_.size()) - 1; i >= 0; --i) {
+        // A task is not entered again while its call is in progress, and an entry that a nested or
+        // outer run has listed is finished. This comes before the flags are looked at, so that no
+        // index is listed twice.
+        if (frame.isCalling(i)) continue;
+        if (std::find(dropList_.begin(), dropList_.end(), i) != dropList_.end()) continue;
         TaskEntry& e = tasks_[i];
         uint32_t flags = e.flags;
         if (!(flags & kActive)) {
@@ -163,6 +207,7 @@
         }
         // A run-once task skipped by a pause is not dropped; it stays until it has been called.
         if (paused_ && !(flags & kKeepRunning)) continue;
+        frame.setCalling(i);
         lang::WeakDelegate d = e.delegate;
         if (d.weakId) {
             // The counted reference keeps the target alive through the call, even if the task
@@ -179,6 +224,9 @@
         }
         if (flags & kRunOnce) dropList_.push_back(i);
     }
+    // The outer walk still relies on the size and indices of tasks_, so the dropping and merging
+    // are left to the outermost run.
+    if (nested) return;
     if (!dropList_.empty()) {
         // Erasing from the highest index down keeps the remaining indices valid: with 1 and 4
         // listed, 4 goes first and 1 still names the same entry.
